The statistics text jumps back to its top and loses any selection each time the window refreshes, so an operator cannot read the lower lines or select figures to copy. A refresh should keep the scroll position and selection as far as the new text allows.

OnTimer builds the statistics text and passes it to text_->setPlainText on every tick, whether or not anything differs. QPlainTextEdit treats that call as a new document: the cursor goes to position 0, the selection disappears and the view returns to the start. The refresh timer runs every 500 ms, so the operator has half a second at most to read a lower line or to finish selecting and copying. The text is probably longer than the box when many targets are in use, and then scrolling is the only way to reach the end.

The first step is to compare the new text with toPlainText() and leave the widget alone when they are equal. That is not enough by itself, because levels and fullness figures probably change on most ticks while the relay runs. So when the text differs, I record the cursor's anchor and position and both scroll bar values, set the text, and put them back. Skipping the refresh while a selection exists would be shorter, but the figures would then silently freeze until the operator clears the selection.

Order matters in the restore. setTextCursor scrolls the cursor into view, so the scroll bars have to be set after it. The new text may also be shorter, and QTextCursor::setPosition rejects a position beyond the end, so I limit both positions to characterCount() - 1. The scroll bars limit their own values to their range. The selection is kept by character offset, so if a figure before it gains a digit, the selected range covers slightly shifted text. I accept that for a display of mostly stable layout.

Take a vertical scroll value of 12 and a selection from 40 to 55. At present the next tick leaves the scroll value at 0 and no selection. With the new lines, a text that is still long enough keeps 12 and 40 to 55, while a text of 50 characters keeps 40 to 50 and whatever scroll value its range permits. A test should scroll and select, change a counter, let a tick pass, and check the scroll value, the anchor, the position and the updated text.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -103,10 +106,25 @@
 
 void CLogDlg::OnTimer(int id) {
   if (id == kPlacementTimer) PlaceAtSavedPosition();
-  // The whole text each time; the display takes "\n" for the text's "\r\n".
+  // The whole text whenever it changed; the display takes "\n" for the text's "\r\n".
   QString text = QString::fromStdString(core_.BuildStatisticsText());
   text.replace("\r\n", "\n");
-  text_->setPlainText(text);
+  if (text != text_->toPlainText()) {
+    // Setting the text scrolls to its start and drops the selection: put both back.
+    const int anchor = text_->textCursor().anchor();
+    const int position = text_->textCursor().position();
+    const int scrollY = text_->verticalScrollBar()->value();
+    const int scrollX = text_->horizontalScrollBar()->value();
+    text_->setPlainText(text);
+    const int end = text_->document()->characterCount() - 1;  // the new text may be shorter
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    // After the cursor, which scrolls itself into view.
+    text_->verticalScrollBar()->setValue(scrollY);
+    text_->horizontalScrollBar()->setValue(scrollX);
+  }
   // Tabs as runs of blanks: a label has no tab stops.
   QString loudness = QString::fromStdString(core_.BuildLoudnessText());
   loudness.replace("\t", "   ");
